The DTMF pause time, delay time, speed, ANI delay time, ANI speed and auto reset time are each stored in a single byte, but their setters accept any 32-bit number and pass it on without a limit. A number above 255 therefore ends up in the image as an unrelated and often much shorter setting, with no sign that anything went wrong. For these six settings, a number that is too large should be stored as the largest value the field can hold. Numbers from 0 to 255 must be stored exactly as they are today.

The setters for the six DTMF times and speeds all have the same body: they hand `value` to `SetSingle` exactly as it arrives. The parameter is a `std::uint32_t`, but the descriptors for these items have a width of 1 and a mask of `0xFF`, so the largest number that can be stored is 255. Nothing in the setters deals with the gap between those two ranges.

The descriptor's mask defines which bits belong to the item, so the generic writer probably keeps the low eight bits and drops the rest. Under that reading, `SetDtmfPauseTime(image, 300)` stores 44, because 300 minus 256 is 44, and `SetDtmfPauseTime(image, 256)` stores 0. A caller that asks for a long pause gets a short one or none. These fields hold quantities, so the wrapped number is a valid but wrong setting, and it cannot be recognised as wrong afterwards.

I want these setters to saturate. With the limit in place, both 300 and 256 are stored as 255, which is the closest the field can come to the request. A value of 50 is still stored as 50, and 255 is still stored as 255. The default data generator writes 2 for the ANI delay time and 50 for the ANI speed, so what it produces does not change.

The alternative is to refuse a value that is too large and leave the field alone, much as the record accessors do with an index past their table. I decide against it because the caller would hardly notice. The record accessors return 1 even for a refused index, so a refusal in that style looks like a success, and the old setting would stay without explanation. Saturating also keeps the result for a caller that passes -1 converted to unsigned: all low bits are set, so the field becomes 255 with or without the limit.

I also don't want to put the limit into `SetSingle`. That template serves items throughout the item map, including flags and selections, where the nearest larger number has no meaning. Changing it would alter many settings that have nothing to do with times. A small helper in the unnamed namespace, `SetDtmfTiming`, keeps the rule next to the tables that only this source file uses. It takes the descriptor as a parameter, so it also serves `DtmfAutoResetTime`, which belongs to `DtmfPageItem` and not to `DtmfItem`.

The helper takes its limit from `item.mask`, so the number 255 is not repeated in six functions. This is correct only while the mask starts at the lowest bit, because a mask such as `0xF0` is not the largest value of its field. A `static_assert` over the six descriptors states that assumption and stops the build if one of these names ever refers to a row with another mask. That matters because the names are bound to table rows by literal index, so a row inserted in the wrong place would otherwise go unnoticed.

The function signatures stay as they are, and the `int` result is still the one that `SetSingle` returns. The getters need no change, since they return the stored number. `std::min` needs the `<algorithm>` header. The opening comment of the file says that each function hands its work to a shared accessor, so it should also mention that these setters limit their value first. One limitation remains: 255 is also what an erased image holds, so a saturated field looks the same as an unwritten one. That is already true when a caller passes 255 itself.

A test should set each of the six items to 0, 255, 256 and 300 and expect 0, 255, 255 and 255 from the matching getter. The value 256 is the important one, because it is the first that no longer fits. It is also worth checking that the rest of the image is unchanged after an oversized write, and that 2 and 50 still read back as 2 and 50.

@@ -5,9 +5,12 @@
  * SetRecord for one that repeats at a fixed spacing, and the Text8 and Raw8 forms for tags and
  * byte strings. Getters take the image as const, setters change it in place and pass back the
  * accessor's int result. The image is the only state, so the functions need no set order between
- * them.
+ * them. The setters of the DTMF times and speeds limit the value to what the field can hold before
+ * they hand it on.
  */
 #include "image/ItemsSignalling.h"
+
+#include <algorithm>
 
 #include "image/ItemAccessors.h"
 #include "image/TagCharRule.h"
@@ -31,6 +34,19 @@
 // to themselves without running into the next code. The FleetLink table above spans 8 * 16 = 128
 // (0x80) bytes, which puts its start at 0x2900 if it ends where the calls begin at 0x2980.
 constexpr RecordTable kDtmfPageCodes{2, 10};
+
+// SetDtmfTiming takes the mask of an item as its largest value. That holds only for a mask that
+// starts at the lowest bit, as it does for these whole-byte items.
+static_assert(DtmfItem::DtmfPauseTime.mask == 0xFF && DtmfItem::DtmfDelayTime.mask == 0xFF &&
+                  DtmfItem::DtmfSpeed.mask == 0xFF && DtmfItem::DtmfAniDelayTime.mask == 0xFF &&
+                  DtmfItem::DtmfAniSpeed.mask == 0xFF && DtmfPageItem::DtmfAutoResetTime.mask == 0xFF,
+              "the DTMF times and speeds take a whole byte each");
+
+// Stores a DTMF time or speed. A value too large for the field becomes the largest one it can
+// hold, so that a long time never turns into a short one by losing its upper bits.
+int SetDtmfTiming(const ImageItemDescriptor& item, CloneImage& image, std::uint32_t value) {
+    return SetSingle(item, image, std::min(value, item.mask));
+}
 }  // namespace
 
 // This is the pattern for the settings that exist once per image: the item alone tells GetSingle
@@ -56,20 +72,22 @@
 std::uint32_t GetDtmfPauseTime(const CloneImage& image) {
     return GetSingle(DtmfItem::DtmfPauseTime, image);
 }
+// The field is one byte, so anything above 255 is stored as 255. The delay time and the speed
+// follow the same rule.
 int SetDtmfPauseTime(CloneImage& image, std::uint32_t value) {
-    return SetSingle(DtmfItem::DtmfPauseTime, image, value);
+    return SetDtmfTiming(DtmfItem::DtmfPauseTime, image, value);
 }
 std::uint32_t GetDtmfDelayTime(const CloneImage& image) {
     return GetSingle(DtmfItem::DtmfDelayTime, image);
 }
 int SetDtmfDelayTime(CloneImage& image, std::uint32_t value) {
-    return SetSingle(DtmfItem::DtmfDelayTime, image, value);
+    return SetDtmfTiming(DtmfItem::DtmfDelayTime, image, value);
 }
 std::uint32_t GetDtmfSpeed(const CloneImage& image) {
     return GetSingle(DtmfItem::DtmfSpeed, image);
 }
 int SetDtmfSpeed(CloneImage& image, std::uint32_t value) {
-    return SetSingle(DtmfItem::DtmfSpeed, image, value);
+    return SetDtmfTiming(DtmfItem::DtmfSpeed, image, value);
 }
 // The tag text is returned just as GetText8 delivers it, with no step through TagCodesToText. That
 // differs from the MDC1200 call tags further down, so the two kinds of tag must not be copied
@@ -155,14 +173,15 @@
 std::uint32_t GetDtmfAniDelayTime(const CloneImage& image) {
     return GetSingle(DtmfItem::DtmfAniDelayTime, image);
 }
+// The ANI delay time and speed are limited to 255 in the same way as the general DTMF ones.
 int SetDtmfAniDelayTime(CloneImage& image, std::uint32_t value) {
-    return SetSingle(DtmfItem::DtmfAniDelayTime, image, value);
+    return SetDtmfTiming(DtmfItem::DtmfAniDelayTime, image, value);
 }
 std::uint32_t GetDtmfAniSpeed(const CloneImage& image) {
     return GetSingle(DtmfItem::DtmfAniSpeed, image);
 }
 int SetDtmfAniSpeed(CloneImage& image, std::uint32_t value) {
-    return SetSingle(DtmfItem::DtmfAniSpeed, image, value);
+    return SetDtmfTiming(DtmfItem::DtmfAniSpeed, image, value);
 }
 // The ANI code uses the same raw buffer form as codes 1 to 5, so the same buffer size rule
 // applies. It has no tag of its own.
@@ -551,8 +570,9 @@
 std::uint32_t GetDtmfAutoResetTime(const CloneImage& image) {
     return GetSingle(DtmfPageItem::DtmfAutoResetTime, image);
 }
+// Also a one-byte time, so a larger value is stored as 255.
 int SetDtmfAutoResetTime(CloneImage& image, std::uint32_t value) {
-    return SetSingle(DtmfPageItem::DtmfAutoResetTime, image, value);
+    return SetDtmfTiming(DtmfPageItem::DtmfAutoResetTime, image, value);
 }
 std::uint32_t GetDtmfSeparateCode(const CloneImage& image) {
     return GetSingle(DtmfPageItem::DtmfSeparateCode, image);
